In Connection, the steps that end a session with the server are written out twice, once in `close` and once in `endSession`. The two copies have to be kept in step by hand. `open` also mixes choosing between a spawned server and a TCP one with connecting to the data source, and it reports a failure to start in two separate places. Give the teardown a single home, and make `open` report a session that does not start in one place. Return codes, diagnostics, their texts and the calls sent to the server must stay as they are.

Before it reports its result, `Connection::close` runs four statements: `session_->close()`, `client_.reset()`, `session_.reset()` and `henv_ = hdbc_ = 0`. `endSession` finishes with the same four, except that its `close` call sits behind a null check. The order matters, because the client is made from `*session_` and has to go first. A new piece of session state would have to be cleared in both functions, and forgetting one of them would leave a stale value after only one of the two ways out.

The obvious step is to have `close` call `endSession`, but the two are not quite interchangeable. `endSession` sends `freeConnect` when the session is still `Open`, while `close` makes its own `disconnect` and `freeConnect` calls and skips whatever remains once one of them returns `kCallFailed`. `kCallFailed` does not always mean that the stream has gone, because the server can also answer a call with an exception, and that probably leaves the session `Open`.

Take a `disconnect` that returns `kCallFailed` while the state is still `Open`. Today `lost` becomes true, `freeConnect` is skipped, the session is closed, and the caller gets `SQL_SUCCESS_WITH_INFO` with 01002. If `close` simply handed over to `endSession` at that point, the state check there would pass and a `freeConnect` would go out that is not sent today. I therefore keep `session_->close()` in `close` and call `endSession` after it. The session is then no longer `Open`, so `endSession` sends nothing and only does the local teardown. The result is still `SQL_SUCCESS_WITH_INFO` with 01002.

This means that `session_->close()` runs twice on the way out of `close`. That is not a new situation for the session class, since `close` already calls it after a `freeConnect` that has ended the session. The alternative is a separate teardown function without the `freeConnect`, but as a member it needs a declaration in the header, and as a free function it has to take both pointers and both numbers by reference. One extra call on an ended session is the cheaper price, and a short comment says why the order is what it is.

With the teardown in one place, the three-step computation of `lost` can also be simpler. It is a chain in which each step runs only if the previous ones found the session alive, which is exactly what `||` does. The state check comes first, then `disconnect`, then `freeConnect`, and the first one that is true stops the rest. The variable can then be `const`, and the comment above it stays true.

In `endSession` itself, the two conditions test two pointers that `open` sets together. I replace them with an early return when `client_` is null, which is the same guard that `close` uses. When there is no client there is also no session and both numbers are zero, so returning early skips only work that has no effect. The one exception is an allocation failure between the two assignments in `open`. In that case `session_` is held without a client, and the destructor of `ServerSession` closes the stream and reaps the child, so nothing leaks.

The first part of `open` has a different kind of repetition. It picks TCP or a spawned server, and it has two blocks that post `ERR_CONNECTION` and return `SQL_ERROR`: one for a `Server` value that does not split, and one for a session that did not start. I move the choice into a file-local function, `startSession`, which returns whether the session started and otherwise fills in the reason. `open` then has one failure block. It still holds the new session in a local variable until the start has succeeded, so a failed start leaves `session_` null.

I considered recording the bad `Server` value through `failCall` on the session, so that `open` could always read `lastFailure()`. That would save the output parameter, but it makes the diagnostic depend on how the session stores a failure on an object that was never opened. A plain string keeps the text under this function's control.

As an example, take `settings.server` equal to `filehost`, with no port. Today `splitHostPort` returns false, and `open` posts `ERR_CONNECTION` with the text "Server=filehost is not host:port" and returns `SQL_ERROR` without trying to connect. Afterwards `startSession` puts the same text in the reason and returns false before `connectTcp`, and `open` posts it under the same error number. With an empty `server` and an empty `serverPath`, the program started is still `defaultServerPath()`.

Tests should pin down the outcomes that could drift. A malformed `Server` value should give a single record with the text above. `close` on a session that the server has already ended should return `SQL_SUCCESS_WITH_INFO` with 01002, and a second `close` should return `SQL_SUCCESS`. The subtle case is a `disconnect` answered with an exception: the requests that reach the server should show that no `freeConnect` follows it. That one probably needs a scripted server, so it still has to be checked whether the test setup offers one.

@@ -13,6 +13,29 @@
 constexpr int kMaxServerDiagnostics = 64;
 // This is the message buffer size asked of the server for each diagnostic it returns.
 constexpr std::int16_t kServerMessageMax = 1024;
+
+// Spawns the server, or reaches it over TCP when the settings give its host:port. Returns false
+// with the cause in *reason when the session did not start.
+bool startSession(const ConnectSettings& settings, ServerSession& session, std::string* reason)
+{
+    bool started = false;
+    if (settings.server.empty()) {
+        SpawnOptions options;
+        options.program = settings.serverPath.empty() ? defaultServerPath() : settings.serverPath;
+        started = session.start(options);
+    } else {
+        std::string host;
+        std::uint16_t port = 0;
+        if (!splitHostPort(settings.server, &host, &port)) {
+            *reason = "Server=" + settings.server + " is not host:port";
+            return false;
+        }
+        started = session.connectTcp(host, port);
+    }
+    if (!started)
+        *reason = session.lastFailure().message;
+    return started;
+}
 
 // Reads the kind tag through the Handle base and downcasts only on a match; a null pointer or
 // another kind gives null.
@@ -58,13 +81,15 @@
 
 // client_ is non-null only alongside session_, since open sets both, so the state check always has
 // a session. The client, made from *session_, is reset before it, and zeroing the server numbers
-// leaves the connection reading as unconnected.
+// leaves the connection reading as unconnected. Only a session still open is sent freeConnect, so
+// close, which has closed its session by then, adds no call to the server here.
 void Connection::endSession()
 {
-    if (client_ != nullptr && session_->state() == ServerSession::State::Open)
+    if (client_ == nullptr)
+        return;
+    if (session_->state() == ServerSession::State::Open)
         client_->freeConnect(hdbc_);
-    if (session_ != nullptr)
-        session_->close();
+    session_->close();
     client_.reset();
     session_.reset();
     henv_ = hdbc_ = 0;
@@ -76,22 +101,9 @@
 SQLRETURN Connection::open(const ConnectSettings& settings)
 {
     auto session = std::make_unique<ServerSession>();
-    bool started = false;
-    if (!settings.server.empty()) {
-        std::string host;
-        std::uint16_t port = 0;
-        if (!splitHostPort(settings.server, &host, &port)) {
-            postError(ERR_CONNECTION, "Server=" + settings.server + " is not host:port");
-            return SQL_ERROR;
-        }
-        started = session->connectTcp(host, port);
-    } else {
-        SpawnOptions options;
-        options.program = settings.serverPath.empty() ? defaultServerPath() : settings.serverPath;
-        started = session->start(options);
-    }
-    if (!started) {
-        postError(ERR_CONNECTION, session->lastFailure().message);
+    std::string startFailure;
+    if (!startSession(settings, *session, &startFailure)) {
+        postError(ERR_CONNECTION, startFailure);
         return SQL_ERROR;
     }
     session_ = std::move(session);
@@ -145,15 +157,11 @@
         return SQL_SUCCESS;
     // Once one step finds the session gone, the remaining server calls are skipped; the local
     // session is torn down either way.
-    bool lost = session_->state() != ServerSession::State::Open;
-    if (!lost)
-        lost = client_->disconnect(hdbc_) == kCallFailed;
-    if (!lost)
-        lost = client_->freeConnect(hdbc_) == kCallFailed;
+    const bool lost = session_->state() != ServerSession::State::Open ||
+        client_->disconnect(hdbc_) == kCallFailed || client_->freeConnect(hdbc_) == kCallFailed;
+    // Closed first, so that endSession makes no further call to the server.
     session_->close();
-    client_.reset();
-    session_.reset();
-    henv_ = hdbc_ = 0;
+    endSession();
     if (lost) {
         post("01002", "Disconnect error: the server had already ended the session");
         return SQL_SUCCESS_WITH_INFO;
